The CSV report spells out its columns twice: once when it builds the header, and again when it fills each row. The two lists must agree in order and in every condition for an optional column, but only a comment ties them together. If one list changes without the other, values land under the wrong headings and take the wrong widths, and the program still compiles. Describe each column in a single place that both the header and the rows follow, so that adding or moving a column is one change. The output must stay byte for byte what it is today.

The CSV table is built in two halves. `start` calls `add_column` for each column and stores a name, a width and the `time_part` flag in `columns_`. `render` then calls `text_cell`, `number_cell` or `time_cell` for each value, and each cell takes its width from `columns_[p]`, where `p` is a running index. Nothing connects a heading to its value except that both stand at the same position in two separate sequences.

The cause of the weakness is that this position is kept by hand. The comment above the time loop in `render` says that the order matches the four time columns that `start` declared, and a comment is all that holds it. If someone swapped "mdate" and "adate" in `start` alone, the program would compile, the column count would still be right, and the modification time would stand under the access heading.

The conditions are duplicated as well as the order. `user_name`, `host_name`, `hash_check`, `image_columns_` and `with_volumes_and_modules()` are each tested once in `start` and once in `render`. A new optional column needs the same test in both functions. If the test is missing from one of them, all later cells in the row shift by one column, but only in runs that use that option.

I want one list that holds each column's heading, its width and its value side by side. A function template called `walk_columns` can do this: it goes through the table from left to right and calls one of three callbacks for each entry. `start` passes callbacks that declare columns, and `render` passes its cell writers. The optional groups become plain `if` statements inside the walk, so each condition for a group is tested in one place.

The other design I consider is a static table of column descriptions with function pointers for the values. It would need a tag for each optional group, a rule for the widths that depend on the date patterns or on the first file, and separate pointers for text and numbers. The walk handles those cases with ordinary expressions and keeps the conditions readable. It also needs no new member in the class, because the private `column` struct and `columns_` stay as they are.

The header has no record when it is written, since `start` receives only the first file's facts. I therefore pass each value as a small function instead of a finished value. The callbacks in `start` ignore that function, so joining volume lists or working out a hash verdict never happens for the header. `start` can then hand over an empty `prefetch_record{}` purely to satisfy the parameter, and none of its fields is read.

Widths need some care. The first column's width is computed in `start` from the first file's path, so I leave that computation there and pass the result in as `name_width`. In `render` the walk still supplies a width for every entry, but the cell writers ignore it and keep using `columns_[p].width`. That matters because the stored width is the one the first file fixed. A later file with a longer directory must not change the layout halfway through the table.

A time is the one entry that can take one or two columns. With `pair_datetime` set, the header declares a single column of width `d + t + 1`. Otherwise it declares a date column and a "time-UTC" column marked `time_part`. The walk gives both possible headings, for example "last run [UTC]" and "last run", and the callback in `start` picks one. `time_cell` already makes the same choice for the value, so these two lambdas are the only pair that still has to agree on how many columns one entry fills.

Take a padded run with the default patterns, split dates and no optional columns. The patterns are 10 and 12 characters long. Today `start` declares three leading columns, eight for the four times, the path and the previous run dates, which makes 13. `render` fills 13 cells. With the walk, both sides visit nine entries, and the four time entries expand to two columns each, so the result is again 13. A run count of 7 is still right-aligned in its width of 9, with eight spaces before the digit.

Now take the same run over a disk image, where `first.from_image` is true. Today four more columns follow: "crdate", "time-UTC", "mft entry" and "deleted", giving 17. The new walk visits three more entries, and the creation time expands to two columns, so it is 17 again. With paired dates the totals are 9 without the image columns and 12 with them, both before and after.

The order of work in `start` matters for those image columns. `image_columns_` has to be set from `first.from_image` before the walk begins, because the walk receives it as an argument. The existing assignment already comes ahead of the image block, so I only need to make the walk run after it. The comment saying that every later row writes these cells whatever its own file is then describes the call directly below it.

The cell writers change their signatures but not their formatting. `text_cell` obtains its text by calling the function it is given and then treats it as before. `number_cell` passes the number straight to `std::to_string`, which gives the same digits for the 32-bit run count as for a 64-bit one. The price is one extra string copy for values such as `exe_name` and `target_path`, which used to be passed by reference. That copy is small beside the formatting of the whole row.

Rows can be rendered for several files at once after the first report, so the walk must not hold state. It has none: it reads its arguments and calls lambdas local to the current call, and `p` stays a local of `render`. A parallel run also reserves memory from an upper bound on each report's size. Since each row keeps the same bytes, that bound should need no attention.

The tests should pin the output exactly. I would compare the full header and one full row for split and paired dates, each with the optional columns off and with all of them on. The values for the four times should be distinct, so that a swap between two of them shows. One more case should report an image file first and an ordinary file second, and check that both rows have as many cells as the header. These expectations hold for the present code too, so they can be written before the change and must keep passing after it.

@@ -1,8 +1,9 @@
 /*
- * Writes the -csv table. start runs first, with the first file reported: it declares every column
- * with its padded width and writes the header line. render then writes one row per record, filling
- * the cells in the same order that start declared the columns, because each cell finds its width
- * by position in columns_. The lambda next moves the column index p on by one and puts the
+ * Writes the -csv table. walk_columns lists every column once: its name, its padded width and its
+ * cell value. start runs first, with the first file reported: it walks the list to declare the
+ * columns in columns_ and writes the header line. render then writes one row per record by walking
+ * the same list, and each cell finds its width by position in columns_. The lambda next moves the
+ * column index p on by one and puts the
  * separator between cells. Whether the image columns appear is fixed by the first file alone.
  */
 #include "csv_report.h"
@@ -67,6 +68,55 @@
     return out;
 }
 
+// The whole table from left to right: the one place that lists its columns. start walks it for the
+// headings and render for the cells, so both get the same columns in the same order.
+// text_column and number_column are given a name, a padded width and a function that returns the
+// cell's value. time_column is given the name of the paired column, the name of the date column
+// when date and time are split, and such a function. The header never calls these functions.
+template <typename Text, typename Number, typename Time>
+void walk_columns(const report_settings& settings, bool volumes_and_modules, bool image_columns, size_t name_width,
+                  const file_facts& file, const prefetch_record& record, Text text_column, Number number_column,
+                  Time time_column) {
+    const time_format& times = settings.times;
+    const size_t pair_width = times.date_width() + times.time_width() + 1;
+    text_column("prefetch file name", name_width,
+                [&] { return settings.show_prefetch_path ? file.path : file.name; });
+    text_column("app name", k_app_name_width, [&] { return record.exe_name; });
+    number_column("times ran", k_times_ran_width, [&] { return record.run_count; });
+    time_column("last run [UTC]", "last run", [&] { return record.last_run; });
+    time_column("modify date [UTC]", "mdate", [&] { return file.modified; });
+    time_column("access date [UTC]", "adate", [&] { return file.accessed; });
+    time_column("changed date [UTC]", "cdate", [&] { return file.changed; });
+    text_column("path/appname", k_path_width, [&] { return record.target_path; });
+    if (volumes_and_modules) {
+        number_column("Num Vols", k_count_width, [&] { return record.volumes.size(); });
+        // Each volume list is its own cell, joined in the same volume order, so the nth path,
+        // serial and date belong together.
+        text_column("volume(s)", k_volume_width,
+                    [&] { return joined(record.volumes, [](const auto& v) { return v.device_path; }); });
+        text_column("volume serial(s)", k_serial_width,
+                    [&] { return joined(record.volumes, [](const auto& v) { return volume_serial_text(v.serial); }); });
+        text_column("volume date/time(s) (UTC)", pair_width,
+                    [&] { return joined(record.volumes, [&](const auto& v) { return times.text(v.created); }); });
+        number_column("Num modules", k_count_width, [&] { return record.modules.size(); });
+        text_column("Module list", k_module_list_width,
+                    [&] { return joined(record.modules, [](const std::string& m) { return m; }); });
+    }
+    text_column("previous dates run", pair_width,
+                [&] { return joined(record.earlier_runs, [&](uint64_t t) { return times.text(t); }); });
+    if (!settings.user_name.empty()) text_column("user acct", k_account_width, [&] { return settings.user_name; });
+    if (!settings.host_name.empty()) text_column("host name", k_account_width, [&] { return settings.host_name; });
+    if (settings.hash_check) {
+        text_column("prefetch hash", k_hash_width, [&] { return upper_hex_text(record.prefetch_hash); });
+        text_column("hash check", k_hash_verdict_width, [&] { return hash_verdict(file.name, record); });
+    }
+    if (image_columns) {
+        time_column("created date [UTC]", "crdate", [&] { return file.created; });
+        number_column("mft entry", k_mft_entry_width, [&] { return file.mft_entry; });
+        text_column("deleted", k_deleted_width, [&] { return file.deleted ? "yes" : "no"; });
+    }
+}
+
 }  // namespace
 
 csv_report::csv_report(const report_settings& settings)
@@ -94,50 +144,24 @@
         // 19 + 42 + 1 = 62. Later files with longer directories only make wider cells.
         if (slash != std::string::npos) name_width = slash + k_name_width + 1;
     }
-    add_column("prefetch file name", name_width);
-    add_column("app name", k_app_name_width);
-    add_column("times ran", k_times_ran_width);
+    auto plain_column = [&](const char* name, size_t width, const auto&) { add_column(name, width); };
     // A paired column holds the date, a space and the time, hence d + t + 1. Otherwise the date
     // and time get columns of their own, and the time one is marked time_part.
-    if (settings_.pair_datetime) {
-        for (const char* name : {"last run [UTC]", "modify date [UTC]", "access date [UTC]", "changed date [UTC]"})
-            add_column(name, d + t + 1);
-    } else {
-        for (const char* name : {"last run", "mdate", "adate", "cdate"}) {
-            add_column(name, d);
+    auto time_column = [&](const char* paired_name, const char* split_name, const auto&) {
+        if (settings_.pair_datetime) {
+            add_column(paired_name, d + t + 1);
+        } else {
+            add_column(split_name, d);
             add_column("time-UTC", t, true);
         }
-    }
-    add_column("path/appname", k_path_width);
-    if (with_volumes_and_modules()) {
-        add_column("Num Vols", k_count_width);
-        add_column("volume(s)", k_volume_width);
-        add_column("volume serial(s)", k_serial_width);
-        add_column("volume date/time(s) (UTC)", d + t + 1);
-        add_column("Num modules", k_count_width);
-        add_column("Module list", k_module_list_width);
-    }
-    add_column("previous dates run", d + t + 1);
-    if (!settings_.user_name.empty()) add_column("user acct", k_account_width);
-    if (!settings_.host_name.empty()) add_column("host name", k_account_width);
-    if (settings_.hash_check) {
-        add_column("prefetch hash", k_hash_width);
-        add_column("hash check", k_hash_verdict_width);
-    }
+    };
     // A run over a disk image has what only the volume keeps, in columns of its own at the end.
     image_columns_ = first.from_image;
     // Every later row writes these cells too, whatever its own file is, so each row keeps the
     // header's column count.
-    if (image_columns_) {
-        if (settings_.pair_datetime) {
-            add_column("created date [UTC]", d + t + 1);
-        } else {
-            add_column("crdate", d);
-            add_column("time-UTC", t, true);
-        }
-        add_column("mft entry", k_mft_entry_width);
-        add_column("deleted", k_deleted_width);
-    }
+    // The header reads no cell value, so an empty record is enough.
+    walk_columns(settings_, with_volumes_and_modules(), image_columns_, name_width, first, prefetch_record{},
+                 plain_column, plain_column, time_column);
 
     std::string line;
     // A time_part column gets the same leading space that render writes before each time cell.
@@ -161,7 +185,8 @@
         // render.
         if (++p < columns_.size()) out += separator;
     };
-    auto text_cell = [&](const std::string& text) {
+    auto text_cell = [&](const char*, size_t, const auto& value_of) {
+        const std::string text = value_of();
         std::string value;
         // A value already starting with {" is not quoted and gets the full protection instead.
         if (settings_.quoted_fields && !starts_with_brace_quote(text)) {
@@ -174,15 +199,15 @@
         append_padded(out, value, columns_[p].width, true);
         next();
     };
-    auto number_cell = [&](uint64_t n) {
-        append_padded(out, std::to_string(n), columns_[p].width, false);
+    auto number_cell = [&](const char*, size_t, const auto& value_of) {
+        append_padded(out, std::to_string(value_of()), columns_[p].width, false);
         next();
     };
     // An unrenderable time becomes a space in padded tables and stays empty in compact ones.
     const std::string blank = settings_.compact_fields ? "" : " ";
-    auto time_cell = [&](uint64_t filetime) {
+    auto time_cell = [&](const char*, const char*, const auto& value_of) {
         std::string date, time_text;
-        if (!settings_.times.render(filetime, date, time_text)) date = time_text = blank;
+        if (!settings_.times.render(value_of(), date, time_text)) date = time_text = blank;
         // A date pattern may use the separator character ("/" or "-"); it must not add a field.
         guard_.break_separator(date);
         guard_.break_separator(time_text);
@@ -202,36 +227,9 @@
         next();
     };
 
-    text_cell(settings_.show_prefetch_path ? file.path : file.name);
-    text_cell(record.exe_name);
-    number_cell(record.run_count);
-    // The order matches the four time columns that start declared: last run, modified, accessed,
-    // changed.
-    for (uint64_t t : {record.last_run, file.modified, file.accessed, file.changed}) time_cell(t);
-    text_cell(record.target_path);
-    if (with_volumes_and_modules()) {
-        number_cell(record.volumes.size());
-        // Each volume list is its own cell, joined in the same volume order, so the nth path,
-        // serial and date belong together.
-        text_cell(joined(record.volumes, [](const volume_record& v) { return v.device_path; }));
-        text_cell(joined(record.volumes, [](const volume_record& v) { return volume_serial_text(v.serial); }));
-        text_cell(joined(record.volumes, [this](const volume_record& v) { return settings_.times.text(v.created); }));
-        number_cell(record.modules.size());
-        text_cell(joined(record.modules, [](const std::string& m) { return m; }));
-    }
-    text_cell(joined(record.earlier_runs, [this](uint64_t t) { return settings_.times.text(t); }));
-    if (!settings_.user_name.empty()) text_cell(settings_.user_name);
-    if (!settings_.host_name.empty()) text_cell(settings_.host_name);
-    if (settings_.hash_check) {
-        text_cell(upper_hex_text(record.prefetch_hash));
-        text_cell(hash_verdict(file.name, record));
-    }
-    // The creation time uses time_cell, so it takes one or two columns, as its header did.
-    if (image_columns_) {
-        time_cell(file.created);
-        number_cell(file.mft_entry);
-        text_cell(file.deleted ? "yes" : "no");
-    }
+    // The cells ignore the names and widths of the walk: the first file fixed the widths in columns_.
+    walk_columns(settings_, with_volumes_and_modules(), image_columns_, columns_.front().width, file, record,
+                 text_cell, number_cell, time_cell);
     out += '\n';
 }
 
